The EPUB reader takes a book's chapters in the byte order of their archive names, so chapter10 comes before chapter2 and the text is jumbled. It also passes over chapters whose names end in something other than .xhtml, .html or .htm, even when the book declares them as XHTML. Chapters should come in the reading order the book itself gives, with the remaining markup entries after them by name, and declared XHTML chapters should be read whatever their extension. When the file name yields no title, use the book's own. Books without a readable package document must parse as today.

The loop in parse_epub runs over archive.sorted_names(), which yields entry names in ascending byte order, and it skips every name that does not end in .xhtml, .html or .htm after lowercasing. Neither rule has anything to do with how an EPUB describes itself. An EPUB carries a package document whose manifest lists the files and whose spine lists the order in which to read them. The reader never consults it.

Take a book with OEBPS/chapter1.xhtml, OEBPS/chapter2.xhtml and OEBPS/chapter10.xhtml, read in that order. The present loop visits chapter1, then chapter10, then chapter2, because '1' sorts before '2' at the first differing byte. Anything that consumes the blocks in sequence gets the last chapter in the middle of the book. With the spine consulted, the three get positions 0, 1 and 2, and the loop visits them in that order.

The extension test causes the second loss. The manifest gives each item a media type, and a chapter stored as OEBPS/text/part 1.xml with media type application/xhtml+xml is a perfectly ordinary chapter. Today its lowercased name fails all three ends_with checks, so the loop continues past it and its text never reaches the document. I want the declaration to count as well as the extension.

Sorting the names more cleverly, for example by comparing digit runs as numbers, would fix the chapter10 case without opening any more entries. It would still be a guess: a preface, an appendix or a part named by its subject has no number that says where it belongs. The spine is the book's own answer, so I use that and keep name order only where the book says nothing.

Finding the package takes two steps. META-INF/container.xml has a rootfile element whose full-path attribute names the package document, and that document holds the item and itemref elements. Both files are XML, so parse_xml and descendant_elements do the work, and local_name lets me ignore whether the book writes item or opf:item. I collect the manifest in one pass and the spine in a second one over the same elements, so the result does not depend on which section comes first.

Manifest hrefs are not entry names. They are URL references relative to the package document's directory, and they may be percent-encoded. For a package at OEBPS/content.opf, the href text/part%201.xml has to become OEBPS/text/part 1.xml before it can match anything in the archive. I drop a fragment, decode the escapes, join the result to the parent path and normalise it lexically, which also handles an href that starts with "../". A '%' that two hex digits do not follow stays as written.

The resolved names serve only for lookup against names the archive already lists. An href that points at a missing file therefore adds a position nobody asks for, and no read is attempted for it. That matters because the loop returns the error of a failing read_zip_entry, and a stale manifest line should not make a whole book unreadable. The same goes for a spine item that is an image: it may hold a position, but it is not picked as a chapter unless its extension or its declared type says it is markup.

For the ordering itself, I filter the sorted names and then apply std::stable_sort on each name's spine position, with names outside the spine sharing one position past the last. Stability keeps those in their present name order at the end. The alternative is to walk the spine and then append what is left, which needs separate bookkeeping for repeated and missing entries. With a position map, emplace keeps the first position of an entry listed twice, and missing entries take no part.

I keep markup entries that the spine does not mention instead of dropping them, because today their text is part of the result and someone searching the book may rely on it. Spine items marked linear="no" are auxiliary content outside the main sequence, so they get no position and join that trailing group. In both cases the text moves behind the main chapters, but it is still there.

A book can lack the container file, name a package that is not in the archive, or hold one that parse_xml rejects. I treat all of these as an empty package rather than an error. The position map is then empty, every name compares equal, and the stable sort leaves the sorted names as they were. The set of declared XHTML entries is empty too, so only the extension test decides. That is exactly the present selection and order, so such books come out as before. The container fuzzer also drives parse_epub with arbitrary files, which is one more reason for broken packages to fall through quietly.

One cost is that the container file and the package document are now expanded as well. The ZIP limits cover all entries read by one parse, so these two probably count towards the same total of 256 MiB. They are normally small text files, and I do not see a real book being pushed over the limit by them.

The title follows the same idea. parse_markup_document already falls back to the first title element when the path gives no title, while parse_epub leaves the title empty. The package document has a title element of its own, usually dc:title, and local_name strips the prefix. I move the existing search into title_text and use it in both places. In parse_markup_document the result is the same: the first title element decides, and a blank one leaves the title unset. For EPUB the file name still wins whenever there is one, so a book called novel.epub keeps that title.

Inside the loop, the reading of an entry, its "source: ..." block and the per-entry labels and ordinals can stay as they are. Ordinals count blocks within one entry, so moving a chapter does not change them. What callers notice is the order of the chapter groups, the additional declared chapters, and a title where there was none.

Tests should pin down a book whose spine disagrees with name order, using chapter1, chapter2 and chapter10, and check the sequence of source entries. A second should use a package in a subdirectory with the href text/part%201.xml and expect that chapter's text, which is absent today. Others should cover a linear="no" item and an unlisted .xhtml entry landing after the spine, an itemref whose file is missing, and a book with no container file that keeps name order. The title fallback needs a file name that is not valid UTF-8, since file_title yields a title for any other.

@@ -1,8 +1,13 @@
-// HTML, XHTML and XML texts, and EPUB books (ZIP containers of XHTML chapters).
+// HTML, XHTML and XML texts, and EPUB books (ZIP containers of XHTML chapters, read in the order
+// the book's package document gives).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/docs/internal/readers.hpp"
@@ -38,11 +43,121 @@
   return name == "head" || name == "script" || name == "style" || name == "template";
 }
 
+// Whether an archive entry is markup by its extension, in any case.
+bool has_markup_extension(std::string_view entry) {
+  const std::string lower = platform::ascii_lowercase(entry);
+  return lower.ends_with(".xhtml") || lower.ends_with(".html") || lower.ends_with(".htm");
+}
+
 std::optional<std::string> meta_label(const pugi::xml_node& element) {
   for (const char* name : {"name", "property", "http-equiv"}) {
     if (pugi::xml_attribute attr = element.attribute(name)) return std::string(attr.value());
   }
   return std::nullopt;
+}
+
+// The text of the first title element below `root`; nothing when there is none or it is blank.
+std::optional<std::string> title_text(const pugi::xml_node& root) {
+  for (const pugi::xml_node& element : descendant_elements(root)) {
+    if (local_name(element) != "title") continue;
+    std::string title = collect_node_text(element);
+    if (is_blank(title)) return std::nullopt;
+    return title;
+  }
+  return std::nullopt;
+}
+
+// What an EPUB's package document tells about the book; empty when it has no readable one.
+struct EpubPackage {
+  std::optional<std::string> title;
+  std::map<std::string, size_t> positions;  // entry name to its place in the reading order
+  std::set<std::string> xhtml;              // entries declared as XHTML, whatever their extension
+};
+
+// `href` with its percent escapes ("%20") turned into the bytes they stand for; a '%' that begins
+// no escape stays as written.
+std::string percent_decoded(std::string_view href) {
+  std::string decoded;
+  for (size_t i = 0; i < href.size(); ++i) {
+    if (href[i] == '%' && i + 2 < href.size()) {
+      const char* digits = href.data() + i + 1;
+      unsigned char byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += href[i];
+  }
+  return decoded;
+}
+
+// The name of the entry that `href` means when written in the entry `base`.
+std::string resolve_entry(std::string_view base, std::string_view href) {
+  href = href.substr(0, href.find('#'));
+  const fs::path entry = fs::path(base).parent_path() / percent_decoded(href);
+  return entry.lexically_normal().generic_string();
+}
+
+bool load_xml_entry(pugi::xml_document& document, ZipArchive& archive, const std::string& entry) {
+  auto content = read_zip_entry(archive, entry);
+  return content.ok() && parse_xml(document, *content).ok();
+}
+
+// The package document that the book's container file points to. A book is readable without it, so
+// a missing or malformed one is no error.
+EpubPackage read_package(ZipArchive& archive) {
+  EpubPackage package;
+  pugi::xml_document container;
+  if (!load_xml_entry(container, archive, "META-INF/container.xml")) return package;
+  std::string package_entry;
+  for (const pugi::xml_node& element : descendant_elements(container)) {
+    if (local_name(element) != "rootfile") continue;
+    package_entry = element.attribute("full-path").value();
+    break;
+  }
+  pugi::xml_document parsed;
+  if (package_entry.empty() || !load_xml_entry(parsed, archive, package_entry)) return package;
+  package.title = title_text(parsed);
+
+  const std::vector<pugi::xml_node> elements = descendant_elements(parsed);
+  std::map<std::string, std::string> manifest;  // item id to entry name
+  for (const pugi::xml_node& element : elements) {
+    if (local_name(element) != "item") continue;
+    const std::string entry = resolve_entry(package_entry, element.attribute("href").value());
+    manifest.emplace(element.attribute("id").value(), entry);
+    if (platform::ascii_iequals(element.attribute("media-type").value(), "application/xhtml+xml")) {
+      package.xhtml.insert(entry);
+    }
+  }
+  for (const pugi::xml_node& element : elements) {
+    if (local_name(element) != "itemref") continue;
+    // Auxiliary content (notes, answers) is no part of the book's main sequence.
+    if (std::string_view(element.attribute("linear").value()) == "no") continue;
+    const auto item = manifest.find(element.attribute("idref").value());
+    if (item == manifest.end()) continue;
+    package.positions.emplace(item->second, package.positions.size());
+  }
+  return package;
+}
+
+// The archive's markup entries: those in the package's reading order first, the others after them
+// by name.
+std::vector<std::string> chapter_entries(const ZipArchive& archive, const EpubPackage& package) {
+  std::vector<std::string> entries = archive.sorted_names();
+  std::erase_if(entries, [&](const std::string& entry) {
+    return !has_markup_extension(entry) && !package.xhtml.contains(entry);
+  });
+  auto position = [&](const std::string& entry) {
+    const auto found = package.positions.find(entry);
+    return found == package.positions.end() ? package.positions.size() : found->second;
+  };
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [&](const std::string& a, const std::string& b) { return position(a) < position(b); });
+  return entries;
 }
 
 }  // namespace
@@ -141,14 +256,7 @@
   }
   if (!document.title) {
     pugi::xml_document parsed;
-    if (parse_xml(parsed, text).ok()) {
-      for (const pugi::xml_node& element : descendant_elements(parsed)) {
-        if (local_name(element) != "title") continue;
-        std::string title = collect_node_text(element);
-        if (!is_blank(title)) document.title = std::move(title);
-        break;
-      }
-    }
+    if (parse_xml(parsed, text).ok()) document.title = title_text(parsed);
   }
   return ensure_document(std::move(document), path);
 }
@@ -157,11 +265,8 @@
   KELVRA_ASSIGN_OR_RETURN(ZipArchive archive, open_zip(path, max_file_size, fd));
   ParsedDocument document;
   document.title = file_title(path);
-  for (const std::string& entry : archive.sorted_names()) {
-    const std::string lower = platform::ascii_lowercase(entry);
-    if (!lower.ends_with(".xhtml") && !lower.ends_with(".html") && !lower.ends_with(".htm")) {
-      continue;
-    }
+  EpubPackage package = read_package(archive);
+  for (const std::string& entry : chapter_entries(archive, package)) {
     KELVRA_ASSIGN_OR_RETURN(std::string content, read_zip_entry(archive, entry));
     std::vector<DocumentBlock> blocks;
     if (auto parsed = parse_markup_string(content, true)) {
@@ -181,6 +286,7 @@
       document.blocks.push_back(std::move(block));
     }
   }
+  if (!document.title) document.title = std::move(package.title);
   return ensure_document(std::move(document), path);
 }
 
